Make the clean-up of a node's repeated first value change respect hidden elements. Blocks can hold an extra element at either end that is stored but is not a visible value change. Today the check compares the stored ends, and the removal always takes element 0. A hidden element can therefore make a genuine value change look like a repeat, or be removed in its place. The comparison and the removal should use visible value changes. A preceding computed block whose stored elements are all hidden should be passed over in favour of the computed block before it. Blocks without hidden elements must behave as they do now.

The duplicate rule compares the last value of the computed block before a node with the node's first value, and drops the latter when they match. IsForceValueDuplicated reads element vc_elem_count - 1 of prev and element 0 of cur. These are the ends of the stored array, not necessarily the ends of what the var shows. The header of a block can carry QWR_VCMEM_EXTRA_HEAD, QWR_VCMEM_DUMMY_HEAD or QWR_VCMEM_EXTRA_TAIL, and each of them marks an end element as hidden. The function already calls GetRealCount(prev), which honours those flags, but then ignores them when it chooses the index.

Consider a scalar prev storing 1, 0 with the extra tail flag, and a cur whose first value is 0. The visible last value of prev is 1, because the stored 0 is a removed value change. The present comparison reads 0 against 0 and reports a duplicate, so the change from 1 to 0 is dropped. With GetLastRealIdx the comparison is 1 against 0, and the value change stays.

The head of cur is worse. An extra head element repeats the last value of the previous block by definition, so comparing element 0 matches whenever the two blocks are otherwise consistent. Take prev ending in a visible 1 and cur storing 1, 0, 1 with the extra head flag. Today 1 equals 1, the node's count is decremented, and RemoveVCMemFirstValue asks for element 0 to go. That is the hidden element, not a value change. Using GetFirstRealIdx, the comparison reads element 1, which is 0, and nothing is removed.

The removal has to use the same index as the comparison, otherwise a correct match would still take out the hidden head. RebuildVCMemWithoutElem already takes the element index as a parameter, so RemoveVCMemFirstValue only needs to pass GetFirstRealIdx(b) instead of 0. The hidden head can stay in place: the dropped value equals the last visible value of prev, so the head still repeats the right one. Clearing the flag and discarding the head would also be possible, but that would alter a boundary decision that probably belongs to the linking code.

Passing index 1 needs some care. With one hidden head and one visible value, removing the visible one leaves no visible value from which the node could take its start time. I therefore make RemoveVCMemFirstValue return -1 when fewer than two visible value changes exist. For a block without hidden elements this is the same as requiring two stored elements. The caller handles the last value change separately, by deleting the node when its count reaches 0. That relies on the node's count covering visible value changes, which still has to be checked against the container.

There is one more case on the previous side. If every stored element of the computed block is hidden, IsForceValueDuplicated gives up, although an earlier computed block may hold the value the var really has. A small helper can step back over such blocks. It must stop at a block that is not computed or that comes from a chain, since the present condition excludes both. It must also stop at a block with no stored elements at all: that may be a header whose content is not loaded yet, so its last value is unknown and skipping it would be a guess. The helper keeps the requirement that the block it returns has an owning node.

I prefer this to teaching ValueAt about hidden elements. ValueAt maps a stored index to bytes, and giving it a second meaning would blur that. The static functions of qwrVCMemHdr already express the visible ends, so using them at the call sites keeps the rule readable. For blocks with no flags set, they yield 0 and vc_elem_count - 1, exactly the indices used now.

Tests should pin the two examples above, and a genuine repeat behind a hidden head: prev ending in 1 and cur storing 1, 1, 0 must keep the hidden 1 and the 0. A computed block holding a single hidden element, placed between cur and a computed block ending in the same value, should lead to the drop, while an empty one in that position should not. An unflagged pair should show the same result as before for both scalar and bus blocks.

@@ -3,7 +3,9 @@
 // neighbours is tidied before the node is marked loaded.
 //  - a var whose container holds computed value changes drops the node's
 //    first value change when it repeats the last value of the computed
-//    block before it (a node left empty leaves the container);
+//    block before it (a node left empty leaves the container). Elements
+//    hidden at the ends of a block are no value changes here: they are
+//    neither compared nor dropped;
 //  - a P2S signal drops the node's last value change when an event node
 //    starts at its time (a node of that one value change goes with its
 //    block, and the frame's caller hears of the removal).
@@ -39,6 +41,19 @@
     return qwrVCMemData(b) + L.val_off + uint64_t{i} * e;
 }
 
+// The computed block holding the last visible value change before cur, or
+// null when there is none. A computed block whose stored elements are all
+// hidden is passed over; one without elements ends the search, as its last
+// value is not known.
+qwrVCMemHdr* ComputedBlockBefore(const qwrIVCContainer* t, qwrVCMemHdr* cur) {
+    for (qwrVCMemHdr* p = t->GetPrevVCMemHdr(cur); p; p = t->GetPrevVCMemHdr(p)) {
+        if (!(p->format_info & QWR_VCMEM_KRD_GATE) || (p->format_info & QWR_VCMEM_FROM_CHAIN)) return nullptr;
+        if (p->vc_elem_count == 0) return nullptr;
+        if (qwrVCMemHdr::GetRealCount(p) != 0) return t->GetVCMemHdrNode(p) ? p : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void qwrSetMoveTrvsHdlsHook(qwrMoveTrvsHdlsFn fn) { g_moveTrvsHdls = fn; }
@@ -49,11 +64,14 @@
 }
 
 bool qwrDisk::IsForceValueDuplicated(qwrVCMemHdr* prev, qwrVCMemHdr* cur, unsigned size) {
-    if (!prev || !cur || qwrVCMemHdr::GetRealCount(prev) == 0 || !IsVCMemHdrUsable(cur)) return false;
+    if (!prev || !cur || qwrVCMemHdr::GetRealCount(prev) == 0 || !IsVCMemHdrUsable(cur) ||
+        qwrVCMemHdr::GetRealCount(cur) == 0)
+        return false;
+    // The last visible value of prev against the first visible one of cur.
     // Each block is read through its own layout (a scalar block keeps its
     // values after its times, a bus block before them).
-    const unsigned char* a = ValueAt(prev, ElemBytes(prev, size), prev->vc_elem_count - 1);
-    const unsigned char* b = ValueAt(cur, ElemBytes(cur, size), 0);
+    const unsigned char* a = ValueAt(prev, ElemBytes(prev, size), qwrVCMemHdr::GetLastRealIdx(prev));
+    const unsigned char* b = ValueAt(cur, ElemBytes(cur, size), qwrVCMemHdr::GetFirstRealIdx(cur));
     const uint64_t n = size <= 1 ? 1 : size;
     if (!a || !b || ElemBytes(prev, size) != ElemBytes(cur, size)) return false;
     return std::memcmp(a, b, n) == 0;
@@ -66,8 +84,11 @@
     qwrVCMemHdr* b = blk;
     if (b->pattern_style != QWR_PAT_SCALAR && b->pattern_style != QWR_PAT_BUS && b->pattern_style != QWR_PAT_CD_BUS)
         return -1;
+    // A visible value change must remain: the node starts at its time.
+    if (qwrVCMemHdr::GetRealCount(b) < 2) return -1;
     const uint32_t size = SecondaryBusSize(var);
-    return RebuildVCMemWithoutElem(blk, var, ElemBytes(b, size), 0, 0);
+    // A hidden head element stays: it repeats the value that goes.
+    return RebuildVCMemWithoutElem(blk, var, ElemBytes(b, size), qwrVCMemHdr::GetFirstRealIdx(b), 0);
 }
 
 qwaxRC qwrDisk::RebuildVCMemWithoutElem(qwrVCMemHdr*& blk, qwrVar* var, uint64_t e, uint32_t k, char keepOld) {
@@ -133,10 +154,8 @@
     const qwrIVCContainer* t = vcdecode::Ctnr(this);
     if (!t || !var || !node) return -1;
     qwrVCMemHdr* cur = t->GetNodeVCMemHdr(node);
-    qwrVCMemHdr* prev = cur ? t->GetPrevVCMemHdr(cur) : nullptr;
-    if (cur && t->GetVCMemHdrNode(cur) && prev && (prev->format_info & QWR_VCMEM_KRD_GATE) &&
-        !(prev->format_info & QWR_VCMEM_FROM_CHAIN) && prev->vc_elem_count && t->GetVCMemHdrNode(prev) &&
-        IsForceValueDuplicated(prev, cur, SecondaryBusSize(var))) {
+    qwrVCMemHdr* prev = cur ? ComputedBlockBefore(t, cur) : nullptr;
+    if (prev && t->GetVCMemHdrNode(cur) && IsForceValueDuplicated(prev, cur, SecondaryBusSize(var))) {
         t->DecNodeVCCount(node);
         if (t->GetNodeVCCount(node) == 0) {
             const uint8_t vm = cur->vm_idx;
